group_components can put its nodes and labels in a session's AnalysisWorkspace, but the Grouped fixture in the grouping tests always lets the call allocate its own arrays. Storage that still holds an earlier page's data is the case where stale values could leak into a result, so it needs coverage.

The neighbour cases, the large page of pairs, the random pages, the chain labels and the page with nothing to group should give the same outputs in a reused workspace. Ownership, reuse and allocation failure with a workspace should be pinned down too. Existing checks stay.

Grouped::run calls group_components with six arguments and leaves the seventh, the workspace, at its null default. Each grouping made through the fixture therefore receives arrays of its own, and the destructor frees them with release_chain_nodes and zero_free. That is right for the null case, but it leaves the second contract of the function without a check in these tests.

The two contracts differ in a way that matters. Memory from zero_alloc is zero-filled, so a step that forgets to initialise a field reads 0 on a fresh array. A kept block that is already large enough is handed back with whatever its last user left, and the header says that the caller fills what it reads. A missed initialisation can therefore pass on fresh storage and go wrong only on the second page of a session.

The page of pairs gives a concrete example. Its node 2 is the left box of the second pair, so it records component 3 as its chosen neighbour and node 3 as its target. Suppose a page of only three boxes in a row is grouped next in the same storage. There node 2 is the rightmost box and must end with -1 and its own index. If the old record survived, node 2 would point at node 3 in a list of three nodes, whose last index is 2.

With the present fixture that sequence cannot happen, because the second page gets new arrays. With a shared workspace, the second page is grouped in the blocks that the first one has just used, and the comparison shows any leftover value in the node, the label or the chain count.

I prefer to extend Grouped rather than write a second fixture. Its run method takes an optional pointer to an AnalysisWorkspace and remembers it, and the destructor returns early when the pointer is set. This follows the ownership rule in the header: arrays held by a workspace must not be freed by the caller. Calls that pass only the grid, or the grid and a threshold, behave as before.

The workspace itself needs an owner in the tests, because an ASSERT can leave a test body early. A small struct that calls release_analysis_workspace in its destructor does this in the same way as Grouped does for its outputs. It cannot be copied, since two copies would release the same blocks.

For the expectations, I do not want to repeat every literal for the second mode. The existing checks already fix what the grouping with its own arrays must yield. A helper that groups the same grid once more in the workspace and compares status, chain count, labels and all four ChainNode fields carries those checks over. When the first grouping did not succeed, the helper demands empty outputs instead: count 0, null items, null labels and 0 chains.

The order of pages is part of the test. The neighbour cases share one workspace, so a 20-column page of 1449 rows is followed by much smaller ones. The 300 random trials share one as well, which gives many transitions between larger and smaller pages at little cost in code. The page of pairs is grouped in the workspace, then the page of three boxes, then the page of pairs again, so both directions of the size change occur.

One detail in the random test needs care. The helper calls grid.build() again, which reassigns the vectors behind the ComponentList and the RunTable. I place the comparison directly after the first run, before the test takes its list from the grid, so no view taken earlier is used after the rebuild. It also runs before the test skips pages without STATUS_OK, so those pages are compared too.

The page on which no component passes the screen deserves a used workspace, not an empty one. If the block already holds nodes from an earlier page, a wrong implementation could hand back a non-null pointer with count 0. I therefore group a 10 by 10 box first and then expect the failing page to give null pointers, exactly as it does without a workspace.

Allocation failure needs a test of its own, because here the blocks belong to the workspace. A fresh workspace has four empty blocks for the grouping: the node map, the nodes, the searches and the labels. The scratch table of the renumbering is not kept, so it is a fifth allocation. I expect five failing positions, the same number as without a workspace. After each failure the outputs must be empty, the same workspace must still serve a full grouping, and releasing it must return alloc_outstanding to its starting value.

Reuse can be pinned down directly. After a first successful grouping, nodes.items must be the data of chain_nodes and labels must be the data of chain_labels. Grouping the same page again must return the same two pointers and leave alloc_outstanding unchanged. It should make exactly one zero_alloc call, for the scratch table. If that one call fails, the result is STATUS_OUT_OF_MEMORY with empty outputs, and a later grouping in the same workspace works again.

I considered overwriting the kept blocks with a fixed byte pattern between pages. Real leftovers are the better choice here: they are plausible indices and gaps, the values most likely to pass unnoticed, and the tests need no knowledge of how a block is laid out. I also leave trim_analysis_workspace and prepare_analysis_workspace out, because they are the session's policy on keeping memory and not part of grouping a page.

The expected call counts rest on what the headers state about kept blocks and scratch tables, and the implementation probably follows them to the letter. If someone later decides to keep the scratch table as well, the count of one will have to change with that decision. I accept this, because the count of five without a workspace is already pinned in the same manner.

@@ -10,6 +10,7 @@
 #include "components/component_stage.h"
 #include "frame/allocator.h"
 #include "frame/analysis_params.h"
+#include "frame/analysis_workspace.h"
 #include "frame/status.h"
 #include "grouping/grouping_test_support.h"
 #include "grouping/neighbour_table_reference.h"
@@ -18,27 +19,32 @@
 
 using grouping_test::LabelGrid;
 
-// The outputs of one group_components call, released when the test ends.
+// The outputs of one group_components call, released when the test ends, unless a workspace
+// holds them: then they are the workspace's and stay valid until its next grouping.
 struct Grouped {
   ChainNodeList nodes{};
   int32_t* labels = nullptr;
   int32_t chain_count = 0;
   int32_t status = -1;
+  AnalysisWorkspace* workspace = nullptr;  // holds nodes and labels when not null
 
   Grouped() = default;
   Grouped(const Grouped&) = delete;
   Grouped& operator=(const Grouped&) = delete;
   ~Grouped() {
+    if (workspace != nullptr) return;
     release_chain_nodes(&nodes);
     zero_free(labels);
   }
 
-  void run(LabelGrid& grid, int32_t size_threshold = kDefaultSizeThreshold) {
+  void run(LabelGrid& grid, int32_t size_threshold = kDefaultSizeThreshold,
+           AnalysisWorkspace* kept = nullptr) {
+    workspace = kept;
     grid.build();
     ComponentList components = grid.components();
     RunTable runs = grid.runs();
     status = group_components(&components, &runs, &nodes, &labels, size_threshold,
-                              &chain_count);
+                              &chain_count, workspace);
   }
   // The node of a component, or -1 when it was dropped.
   int32_t node_of(int32_t component) const {
@@ -53,6 +59,49 @@
                              : std::vector<int32_t>(labels, labels + nodes.count);
   }
 };
+
+// A session's kept storage, released when the test ends.
+struct KeptWorkspace {
+  AnalysisWorkspace storage{};
+
+  KeptWorkspace() = default;
+  KeptWorkspace(const KeptWorkspace&) = delete;
+  KeptWorkspace& operator=(const KeptWorkspace&) = delete;
+  ~KeptWorkspace() { release_analysis_workspace(&storage); }
+};
+
+// What every failed grouping leaves behind.
+void expect_empty_outputs(const Grouped& g) {
+  EXPECT_EQ(g.nodes.count, 0);
+  EXPECT_EQ(g.nodes.items, nullptr);
+  EXPECT_EQ(g.labels, nullptr);
+  EXPECT_EQ(g.chain_count, 0);
+}
+
+// Groups the grid once more in the workspace, over whatever earlier pages left there, and
+// expects the outputs of own, the grouping of the same grid into arrays of its own.
+void expect_same_in_workspace(LabelGrid& grid, const Grouped& own, KeptWorkspace& workspace,
+                              int32_t size_threshold = kDefaultSizeThreshold) {
+  SCOPED_TRACE("in a workspace");
+  Grouped kept;
+  kept.run(grid, size_threshold, &workspace.storage);
+  ASSERT_EQ(kept.status, own.status);
+  if (own.status != STATUS_OK) {
+    expect_empty_outputs(kept);
+    return;
+  }
+  ASSERT_EQ(kept.nodes.count, own.nodes.count);
+  EXPECT_EQ(kept.chain_count, own.chain_count);
+  EXPECT_EQ(kept.label_vector(), own.label_vector());
+  for (int32_t k = 0; k < own.nodes.count; ++k) {
+    const ChainNode& actual = kept.nodes.items[k];
+    const ChainNode& expected = own.nodes.items[k];
+    ASSERT_EQ(actual.row_count, expected.row_count) << "node " << k;
+    ASSERT_EQ(actual.component, expected.component) << "node " << k;
+    ASSERT_EQ(actual.chosen_neighbour, expected.chosen_neighbour) << "node " << k;
+    ASSERT_EQ(actual.target_node, expected.target_node) << "node " << k;
+  }
+}
 
 struct ScreenCase {
   int32_t width, height, size_threshold;
@@ -92,6 +141,15 @@
   EXPECT_EQ(g.labels, nullptr);
   EXPECT_EQ(g.chain_count, 0);
 
+  // The same in a workspace that still holds the arrays of a page grouped before.
+  LabelGrid earlier(20, 20);
+  earlier.box(0, 0, 10, 0, 9);
+  KeptWorkspace workspace;
+  Grouped before;
+  before.run(earlier, kDefaultSizeThreshold, &workspace.storage);
+  ASSERT_EQ(before.status, STATUS_OK);
+  expect_same_in_workspace(grid, g, workspace);
+
   ComponentList empty{};
   RunTable runs{};
   Grouped e;
@@ -168,12 +226,14 @@
       {"a component one row high chooses nothing", 30, 10,
        [](LabelGrid& g) { g.box(0, 0, 10, 5, 5).box(1, 12, 20, 5, 5); }, -1},
   };
+  KeptWorkspace workspace;  // shared, so that each case meets what the one before it left
   for (const NeighbourCase& c : cases) {
     SCOPED_TRACE(c.name);
     LabelGrid grid(c.width, c.rows);
     c.draw(grid);
     Grouped g;
     g.run(grid);
+    expect_same_in_workspace(grid, g, workspace);
     ASSERT_EQ(g.status, STATUS_OK);
     ASSERT_GE(g.node_of(0), 0);
     EXPECT_EQ(g.node(0).chosen_neighbour, c.chosen);
@@ -239,12 +299,28 @@
     ASSERT_EQ(right.target_node, g.node_of(c + 1));
   }
   EXPECT_EQ(g.chain_count, kPairs + 1);
+
+  // The same in a workspace; then three boxes in a row in the storage this page leaves,
+  // where node 2 was a left box with a neighbour and now has none; then this page again.
+  KeptWorkspace workspace;
+  expect_same_in_workspace(grid, g, workspace);
+  LabelGrid few(30, 10);
+  few.box(0, 0, 6, 0, 9).box(1, 10, 16, 0, 9).box(2, 20, 26, 0, 9);
+  Grouped f;
+  f.run(few);
+  ASSERT_EQ(f.status, STATUS_OK);
+  EXPECT_EQ(f.label_vector(), (std::vector<int32_t>{0, 0, 0}));
+  EXPECT_EQ(f.node(2).chosen_neighbour, -1);
+  EXPECT_EQ(f.node(2).target_node, 2);
+  expect_same_in_workspace(few, f, workspace);
+  expect_same_in_workspace(grid, g, workspace);
 }
 
 // Random pages of boxes: overlapping boxes of one component, specks, boxes side by side at
 // all heights. The one-pass choice must be the table's on every node.
 TEST(ComponentGrouping, OnePassChoiceMatchesTheNeighbourTablesOnRandomPages) {
   std::mt19937 random(20261214);
+  KeptWorkspace workspace;  // one for all pages, larger and smaller ones in turn
   for (int trial = 0; trial < 300; ++trial) {
     SCOPED_TRACE(trial);
     const int32_t width = 40 + int32_t(random() % 160);
@@ -263,6 +339,7 @@
     }
     Grouped g;
     g.run(grid, 2);
+    expect_same_in_workspace(grid, g, workspace, 2);
     // A component painted over entirely may have no box at all: such pages are skipped.
     if (g.status != STATUS_OK) continue;
     ComponentList list = grid.components();
@@ -300,6 +377,12 @@
   EXPECT_EQ(f.node(1).chosen_neighbour, 2);
   EXPECT_EQ(f.chain_count, 2);
   EXPECT_EQ(f.label_vector(), (std::vector<int32_t>{0, 0, 0, 1}));
+
+  // Both pages have four nodes: in one workspace each is labelled over the other's labels.
+  KeptWorkspace workspace;
+  expect_same_in_workspace(pairs, p, workspace);
+  expect_same_in_workspace(fan, f, workspace);
+  expect_same_in_workspace(pairs, p, workspace);
 }
 
 TEST(ComponentGrouping, EveryAllocationFailureLeavesEmptyOutputsAndNoLeak) {
@@ -338,6 +421,73 @@
   EXPECT_EQ(failures, 5);
 }
 
+TEST(ComponentGrouping, EveryAllocationFailureInAWorkspaceLeavesEmptyOutputsAndAUsableWorkspace) {
+  LabelGrid grid(60, 30);
+  grid.box(0, 0, 6, 0, 9).box(1, 10, 16, 0, 9).box(2, 30, 32, 0, 2).box(3, 40, 46, 20, 29);
+  Grouped own;
+  own.run(grid);
+  ASSERT_EQ(own.status, STATUS_OK);
+  const int64_t before = alloc_outstanding();
+  int32_t failures = 0;
+  for (int64_t n = 1;; ++n) {
+    SCOPED_TRACE(n);
+    {
+      KeptWorkspace workspace;
+      Grouped g;
+      alloc_fail_at(n);
+      g.run(grid, kDefaultSizeThreshold, &workspace.storage);
+      alloc_fail_at(0);
+      if (g.status == STATUS_OK) break;
+      ++failures;
+      EXPECT_EQ(g.status, STATUS_OUT_OF_MEMORY);
+      expect_empty_outputs(g);
+      expect_same_in_workspace(grid, own, workspace);
+    }
+    EXPECT_EQ(alloc_outstanding(), before);
+  }
+  EXPECT_EQ(alloc_outstanding(), before);
+  // The four blocks of the workspace that the grouping uses, and the renumbering scratch.
+  EXPECT_EQ(failures, 5);
+}
+
+TEST(ComponentGrouping, AWorkspaceHoldsTheOutputsAndServesTheNextGrouping) {
+  LabelGrid grid(60, 30);
+  grid.box(0, 0, 6, 0, 9).box(1, 10, 16, 0, 9).box(2, 30, 32, 0, 2).box(3, 40, 46, 20, 29);
+  Grouped own;
+  own.run(grid);
+  ASSERT_EQ(own.status, STATUS_OK);
+  const int64_t before = alloc_outstanding();
+  {
+    KeptWorkspace workspace;
+    Grouped first;
+    first.run(grid, kDefaultSizeThreshold, &workspace.storage);
+    ASSERT_EQ(first.status, STATUS_OK);
+    EXPECT_EQ(static_cast<void*>(first.nodes.items), workspace.storage.chain_nodes.data);
+    EXPECT_EQ(static_cast<void*>(first.labels), workspace.storage.chain_labels.data);
+
+    // The same page again needs nothing new but the renumbering scratch.
+    const int64_t held = alloc_outstanding();
+    const int64_t calls = alloc_call_count();
+    Grouped second;
+    second.run(grid, kDefaultSizeThreshold, &workspace.storage);
+    ASSERT_EQ(second.status, STATUS_OK);
+    EXPECT_EQ(second.nodes.items, first.nodes.items);
+    EXPECT_EQ(second.labels, first.labels);
+    EXPECT_EQ(alloc_outstanding(), held);
+    EXPECT_EQ(alloc_call_count(), calls + 1);
+
+    // When that one call fails the outputs are empty, though the storage holds old ones.
+    Grouped failed;
+    alloc_fail_at(1);
+    failed.run(grid, kDefaultSizeThreshold, &workspace.storage);
+    alloc_fail_at(0);
+    EXPECT_EQ(failed.status, STATUS_OUT_OF_MEMORY);
+    expect_empty_outputs(failed);
+    expect_same_in_workspace(grid, own, workspace);
+  }
+  EXPECT_EQ(alloc_outstanding(), before);
+}
+
 TEST(ComponentGrouping, ReleasingNodesTwiceIsHarmless) {
   LabelGrid grid(20, 10);
   grid.box(0, 0, 6, 0, 9);
